The fuzzer's judgement of written numbers stops at their value: any text that reads back to the value rounded to 15 significant digits passes. A writer that turned 100 into "1E+2", 0.1 into "0.10000000000000001" or negative zero into "-0" would go unnoticed, although users see these texts in the fields. The fuzzer should also hold written text to the documented form: "0" for zero, positional for decimal exponents -4 to 14, otherwise one non-zero leading digit with an upper-case E and a signed exponent, and at most 15 significant digits. A failure should show the written text.

checkWriting passes the result of writeNumber straight into readNumber and compares what comes back with the value that snprintf and strtod round to 15 significant digits. That is a sound test of the value, but it says nothing about the spelling. The written text is a temporary that nothing else looks at, so two texts that read as the same double are equally good to the fuzzer.

The gap is real because many spellings share a double. Take 0.1: "%.14e" gives 1.00000000000000e-01, so rounded is 0.1. If the writer produced "0.10000000000000001", readNumber would return 0.1 as well and the present check would pass, although that text has 17 significant digits. Likewise "1E+2" for 100 passes, and so does "-0" for negative zero, because it reads as -0.0 and rounded is -0.0 as well. The declaration of writeNumber rules out all three: it promises 15 significant digits, positional notation for decimal exponents -4 to 14, the shape 1.23456789012346E+15 otherwise, and "0" for zero of either sign.

The shortest solution would be to compare the text with "%.15G" after swapping the separator. I decide against it because it would pin details that the description leaves open. C pads an exponent to two digits and strips trailing zeros, whereas the description says nothing about the width of a one-digit exponent or about trailing zeros. The fuzzer should fail on a broken promise, not on a choice that nobody documented. I therefore check the promised properties one by one in checkForm and leave those two details alone.

The decimal exponent comes from the buffer that checkWriting already fills, so the C library decides it and not the writer. It is the exponent after rounding, which matters at the edges. The double nearest to 999999999999999.9 rounds to 1.00000000000000e+15, so checkForm gets 15 and expects the exponent form. Positional notation would need the 16 digits of 1000000000000000 there, which contradicts the limit of 15. The lower edge works in the same way: a value just under 0.0001 that rounds up to it has exponent -4 and must be positional.

With the new lines the examples come out as they should. For 100 the exponent is 2, so "1E+2" fails because it contains an exponent letter. For 0.1 the digit count of "0.10000000000000001" is 17 and fails, while "0.1" counts as one digit. Leading zeros are not counted, since they only place the separator, but zeros after the first non-zero digit are, so "100" counts as three. Negative zero must be exactly "0", and that branch returns before anything else is examined.

I search for both letter cases, because looking only for 'E' would let "1e+2" pass as positional. In the exponent form I drop one character for a negative value, then require one digit from 1 to 9 followed by nothing or by the separator. Comparing with starts_with keeps this correct for a separator of more than one byte. After the letter comes '-' for a negative exponent and '+' otherwise, as in the documented example.

The order of the checks matters. checkForm runs after the read-back check, so the text is already known to be numeric. That guarantees a digit in the mantissa and at least one character after an exponent letter, which makes the indexing and substr(1) safe. The largest doubles, whose rounded value is infinite, also reach checkForm, because their text is still written and its form is still promised. The exponent found by strchr and strtol is always there, since "%.14e" writes one for every finite value.

checkForm hands check the written text rather than the source. For a fault of form the spelling is the evidence, and the fuzzing engine normally keeps the input that led to it. The read-back check keeps its condition, message and source. Beyond the fuzzer, fixed cases worth pinning down are both zeros, 0.1, 100, and values on either side of exponents -4 and 14, including one that crosses by rounding.

@@ -1,13 +1,15 @@
 // Number text, as typed into a field or written by a conversion: no input crashes the reader, the
 // reader takes a text for a number exactly when the rules written out in rule_oracle.h do, with
 // strtod's value, and whatever reads as a number writes as a text that reads back to the value
-// rounded to 15 significant digits.
+// rounded to 15 significant digits and has the form number_text.h describes: "0" for zero,
+// positional for decimal exponents -4 to 14, otherwise one digit, its decimals and an exponent.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "number_text.h"
@@ -26,8 +28,41 @@
     }
 }
 
+// The form of a written text that is already known to read as a number. The exponent is the decimal
+// one of the value rounded to 15 digits. What the description leaves open, such as trailing zeros
+// or the width of the exponent, is not judged. A failure shows the written text.
+void checkForm(double value, long exponent, std::string_view written, std::string_view separator) {
+    if (value == 0) {
+        check(written == "0", "zero is not written as 0", written, separator);
+        return;
+    }
+    const std::size_t letter = written.find_first_of("eE");
+    const bool positional = letter == std::string_view::npos;
+    check(positional == (exponent >= -4 && exponent <= 14),
+          "positional or not against the decimal exponent", written, separator);
+    std::string_view mantissa = written.substr(0, letter);
+    // Leading zeros only place the separator; the digits from the first other one on count.
+    int digits = 0;
+    for (const char c : mantissa) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) {
+            ++digits;
+        }
+    }
+    check(digits <= 15, "more than 15 significant digits", written, separator);
+    if (!positional) {
+        mantissa.remove_prefix(value < 0 ? 1 : 0);
+        const std::string_view decimals = mantissa.substr(1);
+        check(mantissa[0] >= '1' && mantissa[0] <= '9' &&
+                  (decimals.empty() || decimals.starts_with(separator)),
+              "not one non-zero digit before the separator", written, separator);
+        check(written[letter] == 'E' && written[letter + 1] == (exponent < 0 ? '-' : '+'),
+              "not E and a sign before the exponent", written, separator);
+    }
+}
+
 void checkWriting(double value, std::string_view separator, std::string_view source) {
-    const auto again = tolvane::readNumber(tolvane::writeNumber(value, separator), separator);
+    const std::string written = tolvane::writeNumber(value, separator);
+    const auto again = tolvane::readNumber(written, separator);
     // Rounded to 15 significant digits by the C library rather than by the writer.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", value);
@@ -36,6 +71,8 @@
     check(std::isinf(rounded) ? again.kind == Kind::BeyondDoubleRange
                               : again.kind == Kind::Number && again.value == rounded,
           "written text does not read back to the value rounded to 15 digits", source, separator);
+    const long exponent = std::strtol(std::strchr(buffer, 'e') + 1, nullptr, 10);
+    checkForm(value, exponent, written, separator);
 }
 
 }  // namespace
